When the server lists a folder, it looks for a pause or cancel only after it has gone through all entries of the folder it is currently reading. A flat folder with thousands of files therefore keeps sending batch after batch although the task has already been stopped. Please rework the server's side of the listing so that a stop takes effect between two entries, and so that finding the entries is separate from packing and sending them. The listed entries, their order, the batch sizes and the messages must stay as they are for existing clients.

The server's listing in listRespond does three jobs in one nested loop. It walks the tree with a queue of folders, it turns each absolute path into a path relative to the listed folder, and it packs the entries into reply and sends that map whenever it grows beyond BatchLimit. The only checkStatus call in the walk stands after the inner for loop, so it runs once per folder and not once per batch.

For a tree of many small folders this is good enough, because the check comes round often. For one large flat folder it is not. The inner loop then covers the whole listing, and every full batch is sent from inside it without a look at the status. According to the handler's header, checkStatus throws "status" when a pause or cancel has arrived, so until it is called again the listing simply carries on.

A folder with 10000 files and no subfolders shows the size of the gap. The reply starts with bLast set to "false", so the first batch goes out with that member and 100 entries, and each later batch holds 101 entries. That makes 99 full batches, with 2 entries left for the final message. If a pause arrives while the first batch is being sent, and the sends keep succeeding, the present loop still sends the other 98 full batches before it reaches checkStatus.

The smallest remedy would be a second checkStatus after reply.clear(). It would fix the flat folder, but it leaves a loop in which the check exists twice at different depths and the walk is still tangled with the sending. It would also miss a long run of entries that never fill a batch, such as linked folders, which the loop skips with continue. I prefer a single place where the check belongs, and the walk has to be reshaped for that.

So I move the walk into a small class, FolderWalk, in the file's anonymous namespace. It advances through step(), which either reads the next queued folder or looks at one entry of the folder read last, and returns false when both have run out. After each step, path() and kind() describe what was found, and an empty kind() means there is nothing to list. The caller then has one flat loop: take a step, insert the entry, send if the batch is full, call checkStatus.

With that loop, the same 10000 files and the same pause during the first batch end differently. The batch is sent, reply is cleared, and checkStatus runs at the end of that very iteration, so the second batch is never built. Calling it once per entry should be cheap: it probably does little more than read the status under the handler's mutex, which is small next to the file system queries made for each entry. The last step before the end is also followed by a check, so the final message is still preceded by one, as it is today.

One limit remains, and I accept it. Reading a folder is a single entryInfoList call, and it counts as one step, so a stop that arrives during that call waits for it to return. Replacing the call with QDirIterator would deliver entries as they are read, but it could change the order of the entries and therefore which entries share a batch. Clients should not notice this work, so I keep the same call with the same filter and the same sort argument.

The relative paths become simpler along the way. Today the queue holds absolute paths, and each entry is cut back with mid(base.size()) and given a leading slash when it lacks one. If the queue holds the relative folder instead, starting with an empty string, then an entry's path is just that folder, a slash and the file name. For a listed folder /srv/data containing sub/a.txt, both ways produce /sub as "dir" and /sub/a.txt as "file".

The root folder is the case that the prepend logic needs care for, so I work it through. There base is "/", the present code builds "//etc", removes one character and gets "/etc". In the new walk the relative folder is empty, so the entry is "/etc" directly, and the folder read later is base plus "/etc", which is again "//etc". The directories read and the keys sent are therefore the same.

The startsWith(base) test with its "get ListContent failed" message can go. Each full path is built from current, and current is either base itself or an earlier full path, so the test can never fail. With relative paths in the queue there is no prefix left to compare. The rule that a linked folder is neither listed nor entered does matter, and it moves into the walk with its comment, as does the skipping of anything that is neither a folder nor a regular file.

Packing and sending stay in listRespond, because send and checkStatus belong to the handler, and a free-standing class should not need access to them. The failure handling for a send exists twice today, word for word, once for a full batch and once for the final message. A local lambda, sendReply, replaces both and keeps the same log text. The final message is then an insert of bLast with "true" followed by returning what sendReply reports.

The message format does not change, and that includes its small irregularity: only the first message of a longer listing carries bLast as "false", and the batches between the first and the last have no such member. The receiving side compares the value with "true", so a missing member already counts as not last. I leave this alone, since regularising it would alter the batch sizes for no gain.

Since the walk now produces the words "file" and "dir" far from the loop that sends them, I give those two words and bLast one definition at the top of the file. isListEntry and listRequest read exactly these words on the client side, so they use the same constants. The comparisons and the removal of bLast before the entries are checked work as before; only the spelling has a single home that both ends share.

A test should pin down both halves. For the unchanged part, a tree with nested folders, an empty folder, a link to a folder and more than 201 files should give the same entries and the same message sizes as now, with bLast "true" only in the final one. For the new part, a flat folder of several hundred files with a pause set while the first batch is being handled should end the task before a second batch goes out. An empty listed folder should still give a single message that holds only bLast.

@@ -14,10 +14,16 @@
 // A batch goes out as soon as the reply holds more than this many members.
 const int BatchLimit = 100;
 
+// The member that tells whether a batch is the last one, and the two kinds of
+// entries, as both ends of a listing spell them.
+const QLatin1String LastMember("bLast");
+const QLatin1String FileKind("file");
+const QLatin1String DirKind("dir");
+
 // Each entry of a listing names a file or folder below the listed folder.
 bool isListEntry(const QString& key, const QString& value)
 {
-  if (value != QLatin1String("file") && value != QLatin1String("dir"))
+  if (value != FileKind && value != DirKind)
     return false;
   if (!key.startsWith(QLatin1Char('/')) || key.contains(QLatin1Char('\\')) || RuxoBase::hasControlCharacter(key))
     return false;
@@ -28,6 +34,67 @@
   }
   return true;
 }
+
+// The walk of a listing: the files and folders below a folder, a folder's own
+// entries before those of its subfolders. It advances in steps, so that its
+// caller can send what was found, or stop, between any two of them.
+class FolderWalk
+{
+public:
+  explicit FolderWalk(const QString& folder)
+    : m_base(QDir(folder).path())
+  {
+    m_folders.enqueue(QString());
+  }
+
+  // Looks at the next entry of the folder read last, or reads the next
+  // folder; false when both have run out.
+  bool step()
+  {
+    m_kind.clear();
+    if (m_next < m_entries.size()) {
+      look(m_entries.at(m_next++));
+      return true;
+    }
+    if (m_folders.isEmpty())
+      return false;
+    m_folder = m_folders.dequeue();
+    m_entries =
+      QDir(m_base + m_folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    m_next = 0;
+    return true;
+  }
+
+  // What the last step found: FileKind or DirKind, or empty when it found
+  // nothing to list; path is valid only with a kind.
+  const QString& kind() const { return m_kind; }
+  const QString& path() const { return m_path; }
+
+private:
+  void look(const QFileInfo& entry)
+  {
+    // A linked folder is not walked: a link back into the tree would make
+    // the walk endless, and one out of it leads outside the listed folder.
+    if (entry.isSymLink() && entry.isDir())
+      return;
+    if (!entry.isDir() && !entry.isFile())
+      return;
+    m_path = m_folder + QLatin1Char('/') + entry.fileName();
+    m_kind = entry.isDir() ? DirKind : FileKind;
+    if (entry.isDir())
+      m_folders.enqueue(m_path);
+  }
+
+  const QString m_base;
+  // Folders still to read and the one read last, relative to m_base: empty
+  // for m_base itself, otherwise with a leading slash.
+  QQueue<QString> m_folders;
+  QString m_folder;
+  QFileInfoList m_entries;
+  int m_next = 0;
+  QString m_kind;
+  QString m_path;
+};
 
 } // namespace
 
@@ -45,8 +112,8 @@
       return false;
     }
     QMap<QString, QString> batch = unSerializeParam(payload);
-    const bool last = batch.value(QStringLiteral("bLast")) == QLatin1String("true");
-    batch.remove(QStringLiteral("bLast"));
+    const bool last = batch.value(LastMember) == QLatin1String("true");
+    batch.remove(LastMember);
     // Whoever receives the batch makes local files and folders from it: an
     // entry that leads out of the listed folder ends the task unseen.
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
@@ -101,52 +168,29 @@
     return false;
   checkStatus();
 
-  // The listed folder's path as the walk spells its entries.
-  const QString base = QDir(listed).path();
-  QQueue<QString> folders;
-  folders.enqueue(base);
-  QMap<QString, QString> reply = {{QStringLiteral("bLast"), QStringLiteral("false")}};
-  while (!folders.isEmpty()) {
-    const QString current = folders.dequeue();
-    const QFileInfoList entries =
-      QDir(current).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-      const QString full = current + QLatin1Char('/') + entry.fileName();
-      if (!full.startsWith(base)) {
-        log(QStringLiteral("error"), QStringLiteral("%1: get ListContent failed.").arg(name));
+  QMap<QString, QString> reply = {{LastMember, QStringLiteral("false")}};
+  const auto sendReply = [this, &name, &reply]() {
+    if (send(9, serializeParam(reply)))
+      return true;
+    log(QStringLiteral("error"), QStringLiteral("%1: send ListContent failed.").arg(name));
+    return false;
+  };
+
+  FolderWalk walk(listed);
+  while (walk.step()) {
+    if (!walk.kind().isEmpty())
+      reply.insert(walk.path(), walk.kind());
+    if (reply.size() > BatchLimit) {
+      if (!sendReply())
         return false;
-      }
-      QString relative = full.mid(base.size());
-      if (!relative.startsWith(QLatin1Char('/')))
-        relative.prepend(QLatin1Char('/'));
-      // A linked folder is not walked: a link back into the tree would make
-      // the walk endless, and one out of it leads outside the listed folder.
-      if (entry.isSymLink() && entry.isDir())
-        continue;
-      if (entry.isDir()) {
-        reply.insert(relative, QStringLiteral("dir"));
-        folders.enqueue(full);
-      } else if (entry.isFile()) {
-        reply.insert(relative, QStringLiteral("file"));
-      } else {
-        continue;
-      }
-      if (reply.size() > BatchLimit) {
-        if (!send(9, serializeParam(reply))) {
-          log(QStringLiteral("error"), QStringLiteral("%1: send ListContent failed.").arg(name));
-          return false;
-        }
-        reply.clear();
-      }
-    }
+      reply.clear();
+    }
+    // After every step, not every folder: a single folder can fill any
+    // number of batches.
     checkStatus();
   }
-  reply.insert(QStringLiteral("bLast"), QStringLiteral("true"));
-  if (!send(9, serializeParam(reply))) {
-    log(QStringLiteral("error"), QStringLiteral("%1: send ListContent failed.").arg(name));
-    return false;
-  }
-  return true;
+  reply.insert(LastMember, QStringLiteral("true"));
+  return sendReply();
 }
 
 bool RuxoHandler2_0_0::createDirRespond()
